The robustness tests throw random bytes at the simulator, but none of them takes a correct request and damages it slightly. A parser that accepted a request with one wrong byte or a missing end could go unnoticed, and a module would then act on something the PC never sent. Please cover both kinds of damage for requests of different lengths, with failures that show the bytes involved.

The noise test starts the simulator and sends twenty bursts of 1 to 200 random bytes. That is good for showing that the modules survive garbage, but it says little about the requests most likely to slip through, which are the ones that are almost right. Random bytes seldom form a telegram with a single fault, and a fault in a late group is rarer still, because every group before it would have to be valid by chance. A parser that verified only the first group would probably pass that test.

I want to call `parseRequest` directly and not go through the pseudo-terminal. On the line, a refused request shows up only as silence, so each case would have to wait for a timeout, and silence can have other causes. The parser returns a `ParseError`, so 20000 cases need no waiting. I also keep this in a test with its own generator and seed. Drawing extra numbers inside an existing random test would shift the sequence of requests it makes.

Each round builds a request with zero to three data groups and first asserts that it parses, so that a later refusal can come only from the damage. Then one byte is changed by XOR with a value from 1 to 255, which guarantees a different byte. A CRC-8 detects any change confined to one byte of its group, whether that is a data byte or the check byte, so the damaged group is always wrong and no lucky match can make the test fail. The second damage cuts the end off and keeps at least one byte but never the whole request. An empty buffer is no damaged request, so I leave it out.

The request for address 1 with frame type 0 and no data is FE 00 3D. With the last byte changed to 3C, the check byte no longer fits FE 00, and the new test requires a refusal. Cut to FE 00, the check byte is missing, and the request must be refused as well. A request with one data group has length code 2 and six bytes. If only the first three arrive, that group is valid in itself, yet the length code announces more, so this must not parse either. The present noise test reaches such inputs only by accident and would not say which one went wrong.

I assert that the result is not `ParseError::None` and do not name the exact error. Changing the second byte can alter the length code, so the same kind of damage may be reported as a bad length, an incomplete request or a bad check byte, depending on which the parser examines first. Which of these it reports is not the point here; that it refuses is. The failure messages print the whole request and its damaged form through `dxsim::hex`, so a failing case can be replayed by hand.

@@ -41,6 +41,14 @@
     return s;
 }
 
+// The telegram with one byte changed to another value. A check byte detects any change within one
+// byte of its group, so the result always holds a group that is wrong.
+pc::Bytes withOneByteChanged(pc::Bytes telegram, std::mt19937& rng) {
+    size_t at = rng() % telegram.size();
+    telegram[at] ^= uint8_t(1 + rng() % 255);
+    return telegram;
+}
+
 } // namespace
 
 TEST(Robustness, RandomRequestsGetWellFormedAnswers) {
@@ -81,6 +89,29 @@
     EXPECT_GT(answered, 10000);
 }
 
+TEST(Robustness, DamagedRequestsDoNotParse) {
+    std::mt19937 rng(11);
+    for (int i = 0; i < 20000; ++i) {
+        uint8_t addr = uint8_t(rng());
+        uint8_t frame = uint8_t(rng() % 16);
+        std::vector<std::array<uint8_t, 2>> data(rng() % 4);
+        for (auto& g : data)
+            g = {uint8_t(rng()), uint8_t(rng())};
+        const pc::Bytes whole = pc::request(addr, frame, data);
+        Request r;
+        // The undamaged request parses, so a refusal below is due to the damage alone.
+        ASSERT_EQ(parseRequest(whole, r), ParseError::None) << dxsim::hex(whole);
+        const pc::Bytes changed = withOneByteChanged(whole, rng);
+        ASSERT_NE(parseRequest(changed, r), ParseError::None)
+            << dxsim::hex(whole) << " changed to " << dxsim::hex(changed);
+        // At least one byte arrives and at least one is missing.
+        size_t kept = 1 + rng() % (whole.size() - 1);
+        const pc::Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(kept));
+        ASSERT_NE(parseRequest(cut, r), ParseError::None)
+            << dxsim::hex(whole) << " cut to " << dxsim::hex(cut);
+    }
+}
+
 TEST_F(SimTest, LineNoiseDoesNotStopTheModules) {
     start(everything());
     std::mt19937 rng(7);
